When a received picture has almost the same shape as the output frame, the letterboxed copy still gets a black line a pixel or two thick along an edge. A 1920x1079 picture in a 1920x1080 frame is one example. This looks like a defect in the camera image, not like a deliberate bar.

Such pictures should fill the whole frame. The tiny distortion is acceptable as long as it stays negligible for the frame's size, so small frames must not be visibly stretched. Pictures whose shape really differs must keep their proportions and their bars, as today.

The transfer session gets its scaling mode once, when it is created, and that mode is always `kScalingModeLetterbox`. After that, each picture that needs a scaled copy goes through `_xfer->transfer` with its aspect ratio kept exactly. That is right for a 4:3 picture in a 16:9 frame. For a picture that is one row or column off the frame's shape, exactness costs a visible black line and gains nothing a viewer could notice.

Take a 1920x1079 picture and a 1920x1080 frame. The width already fits, so the scale is 1, the letterbox covers 1920x1079 pixels, and one row stays black. An 854x480 picture in the same frame has a similar problem: scaled to a width of 1920 it is about 1079.2 rows high, so it probably occupies 1079 rows and leaves one black. Sizes like these are likely to come from window captures and from video modes that only approximate 16:9.

The platform already has what I need. `letterbox_rect` tells me where the letterboxed picture would land, and `kScalingModeNormal` stretches the source over the whole destination. I can therefore measure the bars before the transfer and choose the mode for that picture. Comparing aspect ratios as floating-point numbers would be an alternative, but then I would have to guess how the transfer rounds. Asking for the rectangle keeps the decision tied to the bars that would really be drawn. Cropping the picture slightly would also hide the line, but the session has no such mode, and it would throw away picture content.

The threshold needs two limits. The first is absolute: the bars along one side of the frame, both together, may be at most 2 pixels. The second is relative: those bars may take at most one hundredth of that side. Without the relative limit, one black row in a frame 3 pixels high would lead to a stretch by half the picture's height. With it, one pixel of bars needs a side of at least 100 pixels, and two pixels need at least 200. Both the horizontal and the vertical bars must pass, since rounding could leave a pixel on either axis.

With the new rule, the 1920x1079 picture has 0 columns and 1 row of bars. One is within the limit of 2, and 1 times 100 is not above 1080, so the mode is `kScalingModeNormal` and the picture covers all 1080 rows, stretched by roughly 0.09 percent. A 1440x1080 picture in the same frame leaves 480 columns, which is far above 2, so it stays letterboxed with its proportions intact. When the letterbox leaves no bars at all, for example with 1280x720 in 1920x1080, I keep the letterbox mode, because there is nothing to hide and the output should stay as it is.

The mode now depends on the picture, so setting it only at creation is no longer enough. The session is reused, and a thin-bar picture followed by a 4:3 one would otherwise leave the second picture stretched. I set the mode before every transfer instead. This is safe without a lock because the work here belongs to the device queue. If the session refuses the mode, returning `nullptr` matches how a failed transfer is already handled, and it is better than scaling in whichever mode happened to be left over. Both modes are documented values, so I don't expect that path to be taken in practice.

The opening comment promises a letterboxed copy whenever the size differs, which would no longer be true, so it has to mention the exception. The pool, the buffer that is handed out and its size are not affected, and callers keep using `fitBuffer` as they do now.

A test should send a solid bright 1920x1079 picture into 1920x1080 and check that the first and last rows are not black. A 1920x1077 picture leaves 3 rows of bars and should still show black, which pins the limit from the other side. A 4:3 picture fitted right after a thin-bar one on the same device should keep its side bars, which proves that the mode doesn't stick. A one-pixel bar in a frame less than 100 pixels high should also remain.

@@ -1,6 +1,8 @@
 // One picture of exactly the output size per tick: the received picture itself when its size
-// matches, a letterboxed copy in a pool buffer otherwise (the source stream's pool: the letterbox
-// is drawn straight into the buffer the frame leaves in), or the placeholder. Device queue only.
+// matches, a scaled copy in a pool buffer otherwise (the source stream's pool: the copy is drawn
+// straight into the buffer the frame leaves in), or the placeholder. The copy is letterboxed,
+// except that a picture whose bars would be only a pixel or two thick fills the whole frame.
+// Device queue only.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 namespace {
 // Opaque dark blue-grey (red 20, green 26, blue 34), bytes in memory blue, green, red, alpha.
 constexpr uint8_t kPlaceholderPixel[4] = {0x22, 0x1A, 0x14, 0xFF};
+
+// Bars of at most this many pixels, both sides together, look like a defect at the edge of the
+// frame and not like the border of a picture of another shape.
+constexpr int32_t kThinBarPixels = 2;
+// Thin bars also take at most one part in this many of the frame's side, so that the stretch which
+// covers them stays negligible in a small frame too.
+constexpr int32_t kThinBarSideParts = 100;
+
+// Whether the bars along one side of the frame are thin enough to stretch the picture over them.
+bool thin_bars(int32_t bars, int32_t side) {
+  return bars <= kThinBarPixels && bars * kThinBarSideParts <= side;
+}
+
+// The scaling mode for a picture of size (sw, sh) in a frame of size (dw, dh): letterbox, or the
+// whole frame when the letterbox would leave thin bars and no others.
+const char* scaling_mode_for(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+  const km::Rect box = km::letterbox_rect(sw, sh, dw, dh);
+  const int32_t bars_w = dw - box.width;
+  const int32_t bars_h = dh - box.height;
+  if (bars_w == 0 && bars_h == 0) return km::kScalingModeLetterbox;  // nothing to cover
+  if (thin_bars(bars_w, dw) && thin_bars(bars_h, dh)) return km::kScalingModeNormal;
+  return km::kScalingModeLetterbox;
+}
 }  // namespace
 
 kc::Ref<km::PixelBufferPool> kr_make_pool(int32_t width, int32_t height, kavren::cmio::Stream* sent_on) {
@@ -35,13 +60,13 @@
     _poolW = w;
     _poolH = h;
   }
-  if (!_xfer) {
-    _xfer = km::TransferSession::make();
-    if (_xfer) _xfer->set_property(km::kTransferPropertyScalingMode, kc::String::constant(km::kScalingModeLetterbox));
-  }
+  if (!_xfer) _xfer = km::TransferSession::make();
   if (!_pool || !_xfer) return nullptr;
   kc::Ref<km::PixelBuffer> out;
   if (_pool->create_buffer(&out) != km::kStatusOk || !out) return nullptr;
+  // Set for every picture: the session keeps the mode of the one before.
+  const auto* mode = kc::String::constant(scaling_mode_for(picture->width(), picture->height(), w, h));
+  if (_xfer->set_property(km::kTransferPropertyScalingMode, mode) != km::kStatusOk) return nullptr;
   if (_xfer->transfer(picture, out.get()) != km::kStatusOk) return nullptr;
   return out;
 }
